The core container tests say little about what happens once an entry has been taken out. No test removes a key from TMap or releases a timer ID, and the TRStrMap test stops at checking that a removed name is gone. We want coverage showing that a removed key is reported as missing without touching the caller's value, that the key or name can be added again with correct reference counts, and that a released timer ID is reused. A regression here would leave stale entries, leaked strings or lost timer IDs unnoticed. The containers themselves should not change.

The tests are strong on filling containers and weaker on emptying them. The opening comment reflects this: for TMap it promises sorted unique keys, and for the ID pools it promises lowest-free-first allocation and exhaustion. It mentions neither removal from TMap nor release of an ID. TMap does have a Remove operation with an optional output for the removed value, and timer IDs have their own ReleaseIdToPool overload taking a TimerIdPool, so both deserve direct cases.

The TRStrMap test goes further but stops early. After b is removed, it checks that RefCount(b) is 1, that a second Remove fails with ERROR_NOT_FOUND, that one entry is left, and that Has(b) is false. It does not call Find for the missing name, and it does not put b back. The second gap matters more, because the map holds its own reference on each name. Adding a name again must take a fresh reference, and destroying the map must give that one back too. Today only a is checked after the map's scope ends.

For TMap I want a separate test rather than more lines in the sorted-keys test, so that a failure names the behaviour that broke. With keys 10, 20 and 30 mapped to &a, &b and &c, removing 20 should return S_OK and write &b. The entries left should be 10 and then 30. I choose the middle key on purpose: taking the last one would not show that the gap closes, and a wrong shift would go unseen.

The miss path needs the output variable to hold something recognisable. After the successful removal, value is &b, so a second Remove(20, &value) and a Find(20, &value) should both return ERROR_NOT_FOUND and leave value at &b. If I reset it to nullptr first, an implementation that cleared the output on a miss would still pass. Adding 20 again with &c and finding &c then shows that no trace of the old value survives. A last Remove(10) without an output argument covers the optional parameter.

In the TRStrMap test I reuse the state already there. The variable found still holds &y from the earlier lookup, so Find(b, &found) can be checked for both its error and the untouched value. Then Add(b, &x) should succeed and raise RefCount(b) from 1 to 2. Once the scope closes, RefCount(b) should be 1 again, alongside the existing check on a. The test's own references are still released once each by the loop that follows, so the bookkeeping there stays balanced.

Timer IDs get their own release test. The control and timer functions are overloads on different element types, so a passing control test does not prove the timer one, although the two probably share code. Releasing into a null pool should return E_UNEXPECTED. After three allocations the latest ID is 1002. Releasing 1001 returns S_OK, releasing it again returns S_FALSE, the next allocation yields 1001, and the one after that yields 1003. An allocator that only counted upwards would give 1003 straight after the release, and the check for 1001 would catch it.

I considered putting the timer release at the end of the exhaustion test, but a small pool makes the expected numbers readable. It also separates two questions: whether a released gap is filled before the range grows, and whether the range ends where it should. In a full pool the freed ID is the only one available, so reuse there says nothing about choosing the lowest.

All of these expectations follow from the documented contracts and from the way Remove, Find and Add are written in the two map templates, so I expect them to hold without any container change. I also bring the opening comment up to date, so that it names TMap's removal and the release of pool IDs. The existing checks all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests for the core containers. They cover TArray's growth, shrinking, insertion and failed
- * allocation, and DefaultTraits' size checks. They cover TMap's sorted unique keys, TNamedMap's
- * ordinal names and owned copies, and CompareOrdinal. They also cover TRStrMap's reference
- * counting and case-insensitive order, CScopedRStr's reference handling, and the lowest-free-first
- * allocation and exhaustion of the control and timer ID pools. RefCount peeks at an RStr's counter
- * so each test can check exactly how many references an operation took or gave back.
+ * allocation, and DefaultTraits' size checks. They cover TMap's sorted unique keys and removal,
+ * TNamedMap's ordinal names and owned copies, and CompareOrdinal. They also cover TRStrMap's
+ * reference counting and case-insensitive order, CScopedRStr's reference handling, and the
+ * lowest-free-first allocation, release and exhaustion of the control and timer ID pools. RefCount
+ * peeks at an RStr's counter so each test can check exactly how many references an operation took
+ * or gave back.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -136,6 +137,29 @@
   EXPECT_EQ(&a, found);
   // The check holds when the 4-byte key is padded to an 8-byte pointer.
   EXPECT_EQ(16u, sizeof(map.entries.data[0]));
+}
+
+TEST(TMap, RemoveHandsBackValueAndFreesKey) {
+  TMap<unsigned int, const unsigned char*> map;
+  unsigned char a = 0, b = 0, c = 0;
+  ASSERT_EQ(S_OK, map.Add(10, &a));
+  ASSERT_EQ(S_OK, map.Add(20, &b));
+  ASSERT_EQ(S_OK, map.Add(30, &c));
+  const unsigned char* value = nullptr;
+  EXPECT_EQ(S_OK, map.Remove(20, &value));
+  EXPECT_EQ(&b, value);
+  // Once the key is gone, Remove and Find both report it and leave the caller's value alone.
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NOT_FOUND), map.Remove(20, &value));
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NOT_FOUND), map.Find(20, &value));
+  EXPECT_EQ(&b, value);
+  ASSERT_EQ(2, map.entries.count);
+  EXPECT_EQ(10u, map.entries.data[0].key);
+  EXPECT_EQ(30u, map.entries.data[1].key);
+  // The key can be added again with another value.
+  EXPECT_EQ(S_OK, map.Add(20, &c));
+  EXPECT_EQ(S_OK, map.Find(20, &value));
+  EXPECT_EQ(&c, value);
+  EXPECT_EQ(S_OK, map.Remove(10));  // the removed value is optional
 }
 
 TEST(TNamedMap, OrdinalOrderAndOwnedCopies) {
@@ -208,8 +232,15 @@
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NOT_FOUND), map.Remove(b));
     EXPECT_EQ(1, map.entries.count);
     EXPECT_FALSE(map.Has(b));
+    // Find reports the missing name and leaves the caller's value alone.
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NOT_FOUND), map.Find(b, &found));
+    EXPECT_EQ(&y, found);
+    // The name can be added again, and the map takes a new reference on it.
+    EXPECT_EQ(S_OK, map.Add(b, &x));
+    EXPECT_EQ(2, RefCount(b));
   }
   EXPECT_EQ(1, RefCount(a));  // the map gave its reference back when destroyed
+  EXPECT_EQ(1, RefCount(b));  // and the one on the name that was added again
   for (RStr s : {a, b, a2}) RStrRelease(s);
 }
 
@@ -302,6 +333,21 @@
   delete pool;
 }
 
+TEST(IdPool, TimerIdsReleaseAndReuse) {
+  TimerIdPool* pool = nullptr;
+  EXPECT_EQ(E_UNEXPECTED, ReleaseIdToPool(pool, 1000ull));
+  unsigned long long id = 0;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(S_OK, AllocateIdFromPool(&pool, &id));
+  EXPECT_EQ(1002ull, id);
+  EXPECT_EQ(S_OK, ReleaseIdToPool(pool, 1001ull));
+  EXPECT_EQ(S_FALSE, ReleaseIdToPool(pool, 1001ull));  // already free
+  ASSERT_EQ(S_OK, AllocateIdFromPool(&pool, &id));
+  EXPECT_EQ(1001ull, id);  // the gap is filled before the range grows
+  ASSERT_EQ(S_OK, AllocateIdFromPool(&pool, &id));
+  EXPECT_EQ(1003ull, id);
+  delete pool;
+}
+
 TEST(IdPool, TimerIdsExhaust) {
   TimerIdPool* pool = nullptr;
   unsigned long long id = 0;
